Seeking through either output pin currently ignores the stop position: the caller gets success, but delivery runs to the end of the stream, and downstream is told that the segment lasts for the whole duration. An application therefore cannot play just a section of a movie. A stop position passed to SetPositions should be honoured, whether absolute, relative or incremental, with or without a new current position. GetStopPosition should report it, the announced segment should carry it, and playback should finish there with a normal end of stream. Stop flags with a null stop pointer should return E_POINTER.

SetPositions in StreamSeeking leaves its last two parameters unnamed, and its comment says outright that the stop position is ignored. If the current flags say AM_SEEKING_NoPositioning, it returns S_OK before it looks at anything else, so a call that sets only the stop also succeeds without effect. The splitter has no place to keep a stop, and Read announces every segment as running from segmentStart_ to duration_. The need is therefore for a stored stop position, a way to set and report it, and a reading loop that respects it.

Take a stream of 120 s whose first time stamp is 90000, and a call with an absolute current position of 300,000,000 and an absolute stop of 600,000,000. Under the present lines the splitter seeks to 30 s, announces a segment from 300,000,000 to 1,200,000,000 and queues packets until the stream is used up. Under the new lines the segment is announced as 300,000,000 to 600,000,000, and each connected stream finishes once it reaches 60 s, which is a time stamp of 5,490,000.

I store the stop in the splitter rather than in each StreamSeeking, because both pins share one reading position and a seek through either pin moves both streams. Connected sets it to duration_, and a stop equal to duration_ means that there is no early end. The loop tests the stop only while it is below duration_. This matters because the last packet can be stamped exactly at the duration and must not be treated as the place to quit. It also covers an unknown duration: duration_ and the clamped stop are then both 0, so the stream still plays through.

Seek takes the stop together with the target and stores it under seekLock_, after the old reading thread has been ended and before a new one starts. Setting the stop in a separate call before Seek would let the old thread see the new stop at its old position and perhaps signal an end of stream just before the flush. Setting it after Seek would let the new thread announce its segment with the old stop.

A call that changes only the stop must not go through Seek. Current() is the time of the last packet queued, which is ahead of what is being presented, so a flush and restart from there would skip samples still waiting in the queues. SetStopPosition just stores the new value, and the reading thread applies it to the packets it has yet to read. The limitation is that a stream which has already reached the old stop does not resume when the stop is moved later; that takes a seek. The comment above the method says so.

Comparing presentation times against the stop would be wrong for video, because pictures are sent in decoding order. With the same stop at 60 s, a packet may have a presentation time of 5,497,200, which is 60.08 s, and a decoding time of 5,486,400, which is 59.96 s. Pictures shown before 60 s can still follow it and may need it as a reference. I therefore compare the decoding time when the packet has one and the presentation time otherwise. This example packet does not end the stream, but the first one whose decoding time is at least 60 s does.

The packet that reaches the stop is still queued. Its time stamp belongs to a unit that begins somewhere inside it, so its first bytes may complete the last picture or audio frame before the stop. Downstream may thus receive a little data past the stop, and the segment's stop time tells it where the section ends.

The two streams do not reach the stop at the same byte, so the loop cannot quit at the first one that does. I keep a list of finished pins in Read and pass over their later packets, so they take no more buffers while the other stream catches up. When every connected pin is on the list, ended is set and the loop finishes the way it does for the end code. If one stream runs out before the stop, reading simply continues to the end of the file.

In SetPositions, a relative stop counts from the present stop and an incremental one from the new current position, with a negative target taken as 0 first. A null stop pointer with stop flags set now returns E_POINTER, matching how a null current pointer is treated. GetStopPosition returns the stored value. GetPositions stays with the base class, where it is probably built on the two virtual getters; that still has to be checked.

Tests should pin down that a stop at 60 s yields an end of stream on both pins, with no packet of a stream after the first one whose decoding time reaches 60 s. They should also cover a stop equal to the duration delivering the last packet, a call that changes only the stop causing no flush, and a stop being kept across a later seek that gives none. An unknown duration with an absolute stop should still play the whole stream.

@@ -40,7 +40,9 @@
  public:
   virtual REFERENCE_TIME Duration() = 0;
   virtual REFERENCE_TIME Current() = 0;
-  virtual HRESULT Seek(REFERENCE_TIME target) = 0;
+  virtual REFERENCE_TIME StopPosition() = 0;
+  virtual void SetStopPosition(REFERENCE_TIME stop) = 0;
+  virtual HRESULT Seek(REFERENCE_TIME target, REFERENCE_TIME stop) = 0;
 
  protected:
   ~SplitterPosition() = default;
@@ -68,16 +70,31 @@
     *current = splitter_->Current();
     return S_OK;
   }
-  // The stop position is ignored and delivery runs to the end of the stream. A relative move
-  // counts from the last packet queued: at 10 s, an offset of -40,000,000 seeks to 6 s.
-  HRESULT STDMETHODCALLTYPE SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG*,
-                                         DWORD) override {
+  HRESULT STDMETHODCALLTYPE GetStopPosition(LONGLONG* stop) override {
+    if (!stop) return E_POINTER;
+    *stop = splitter_->StopPosition();
+    return S_OK;
+  }
+  // A relative move counts from the last packet queued: at 10 s, an offset of -40,000,000 seeks to
+  // 6 s. A relative stop counts from the present stop, an incremental one from the new position.
+  HRESULT STDMETHODCALLTYPE SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
+                                         DWORD stopFlags) override {
     const DWORD positioning = currentFlags & AM_SEEKING_PositioningBitsMask;
-    if (positioning == AM_SEEKING_NoPositioning) return S_OK;
-    if (!current) return E_POINTER;
-    const REFERENCE_TIME target =
-        positioning == AM_SEEKING_RelativePositioning ? splitter_->Current() + *current : *current;
-    return splitter_->Seek(target);
+    const DWORD stopPositioning = stopFlags & AM_SEEKING_PositioningBitsMask;
+    const bool moves = positioning != AM_SEEKING_NoPositioning;
+    const bool stops = stopPositioning != AM_SEEKING_NoPositioning;
+    if ((moves && !current) || (stops && !stop)) return E_POINTER;
+    REFERENCE_TIME target = splitter_->Current();
+    if (moves)
+      target = positioning == AM_SEEKING_RelativePositioning ? target + *current : *current;
+    REFERENCE_TIME end = splitter_->StopPosition();
+    if (stopPositioning == AM_SEEKING_AbsolutePositioning) end = *stop;
+    if (stopPositioning == AM_SEEKING_RelativePositioning) end += *stop;
+    if (stopPositioning == AM_SEEKING_IncrementalPositioning)
+      end = std::max<REFERENCE_TIME>(target, 0) + *stop;
+    if (moves) return splitter_->Seek(target, end);
+    if (stops) splitter_->SetStopPosition(end);
+    return S_OK;
   }
 
  private:
@@ -235,10 +252,19 @@
 
   REFERENCE_TIME Duration() override { return duration_; }
   REFERENCE_TIME Current() override { return current_; }
+  REFERENCE_TIME StopPosition() override { return stop_; }
+
+  // Applies to the packets still to be read, without a flush. A stream that has already reached
+  // the old stop goes on only after a seek.
+  void SetStopPosition(REFERENCE_TIME stop) override {
+    EnterCriticalSection(&seekLock_);
+    stop_ = std::clamp<REFERENCE_TIME>(stop, 0, duration_);
+    LeaveCriticalSection(&seekLock_);
+  }
 
   // Moves the reading to the byte that the target's share of the duration
   // names (0 for the start); while streaming, downstream is flushed first.
-  HRESULT Seek(REFERENCE_TIME target) override {
+  HRESULT Seek(REFERENCE_TIME target, REFERENCE_TIME stop) override {
     // With an unknown duration, which is 0, every target becomes the start.
     target = std::clamp<REFERENCE_TIME>(target, 0, duration_);
     EnterCriticalSection(&seekLock_);
@@ -258,6 +284,7 @@
     // there.
     startByte_ = duration_ > 0 ? LONGLONG(double(target) / double(duration_) * double(size_)) : 0;
     segmentStart_ = current_ = target;
+    stop_ = std::clamp<REFERENCE_TIME>(stop, 0, duration_);
     HRESULT result = S_OK;
     if (streaming) {
       // EndStreaming made the pins inactive, so they must be active again before the new reading
@@ -326,6 +353,7 @@
     // start.
     duration_ = probe.lastPts > firstPts_ ? filters::FromSystemClock(probe.lastPts - firstPts_) : 0;
     startByte_ = segmentStart_ = current_ = 0;
+    stop_ = duration_;
     if (probe.videoType.pbFormat)
       outputs_.emplace_back(
           new StreamPin(this, this, L"Video", uint8_t(probe.videoId), probe.videoType));
@@ -440,8 +468,13 @@
     const LONGLONG total = size_;
     // The segment is announced before the first sample, so that downstream knows which media time
     // the sample times count from.
+    size_t connected = 0;
     for (auto& pin : outputs_)
-      if (pin->IsConnected()) pin->DeliverNewSegment(segmentStart_, duration_, 1.0);
+      if (pin->IsConnected()) {
+        pin->DeliverNewSegment(segmentStart_, stop_, 1.0);
+        ++connected;
+      }
+    std::vector<StreamPin*> finished;  // the pins whose stream has reached the stop position
     // Holds the bytes not yet parsed, including a unit that straddles two chunks.
     std::vector<uint8_t> pending;
     LONGLONG position = startByte_;
@@ -474,8 +507,21 @@
         }
         at += consumed;
         if (unit != mpeg::SystemUnit::kPacket) continue;
-        if (StreamPin* pin = PinOf(packet.streamId))
-          if (!Queue(pin, packet)) stopping_ = true;
+        StreamPin* pin = PinOf(packet.streamId);
+        if (!pin || std::find(finished.begin(), finished.end(), pin) != finished.end()) continue;
+        // The packet that reaches the stop is still delivered, since its first bytes may complete
+        // the picture or audio frame before it.
+        if (!Queue(pin, packet)) stopping_ = true;
+        if (stop_ >= duration_ || !packet.hasPts) continue;
+        // Decoding times are compared because they never run backwards: a picture shown after the
+        // stop can be sent ahead of pictures shown before it.
+        const int64_t decoded = packet.hasDts ? packet.dts : packet.pts;
+        if (filters::FromSystemClock(decoded - firstPts_) < stop_) continue;
+        finished.push_back(pin);
+        if (finished.size() == connected) {
+          ended = true;
+          break;
+        }
       }
       // If 60000 of 65536 bytes were consumed, the other 5536 move to the front and the next chunk
       // is appended to them. Queue has copied the payloads by now, so moving the bytes harms no
@@ -499,6 +545,7 @@
   LONGLONG startByte_ = 0;            // where the reading thread starts
   REFERENCE_TIME segmentStart_ = 0;   // the media time of that byte
   volatile REFERENCE_TIME current_ = 0;  // of the last packet queued
+  volatile REFERENCE_TIME stop_ = 0;  // where delivery ends; duration_ for the end of the stream
   CRITICAL_SECTION seekLock_;         // seeks against starts and stops
   HANDLE thread_ = nullptr;
   volatile bool stopping_ = false;
